The GALDIR queue tests do not pin down what happens to queued frames when the adapter is closed. The driver promises that a close leaves both queues as they are, and that frames which grow too old on a closed adapter are dropped with a report instead of sent late. Please cover both promises against the simulated adapter: received frames can still be taken after a close, unsent frames go out in order after a reopen, and frames that aged while closed never reach the bus. A regression here would silently lose traffic or send outdated commands.

The comment at the top of these tests names what they cover: a close releases waiting readers, the transmit queue has a limit, ClearBuffers empties both queues, a receive overflow is reported, and frames that waited too long for a connection are dropped. For a close it mentions only the readers. It says nothing about the frames that sit in the queues at that moment, and it ties ageing to a missing connection only.

The driver's contract is wider than that. The declaration of GALDIR_Close says that queued frames stay in both queues, and the description of transmitMaxAgeMs names a closed adapter as a second way for a frame to become too old. If a close started to clear a queue, or an open started to send whatever had been lying there, I would want a test in this group to fail, and the summary comment gives no sign that one does.

The two promises pull in opposite directions, so I want one test for each. A frame that is still young must survive the close and go out after the next open. A frame that is past the age limit must not go out, even though the adapter was closed for the whole time and probably nothing was running that could have dropped it earlier. A single test that mixed both would have to depend on delicate timing.

For the first promise I begin with the receive queue. The peer sends frames 0, 1 and 2, the test waits until three are queued, and then it closes the adapter. The length must still be 3, and Receive must return the numbers 0, 1 and 2 in that order. Taking the frames out matters as much as the length, because a correct count alone would not show that the contents are intact and can be read on a closed adapter.

The transmit half needs frames that are queued while the adapter is open and are still unsent when it closes. With a working connection the send thread would probably empty the queue before the close, so the simulator refuses connections during that phase. Frames 10 to 13 are handed over, the adapter is closed, and the transmit length must be 4. Once the simulator accepts connections again and the adapter is reopened, the peer must see 10, 11, 12 and 13 in order.

Queueing those four frames after the close would be simpler, but it would test something else, namely that a closed adapter accepts frames. It would not show that the close itself leaves the transmit queue alone. The age limit is the other trap in this test: on a slow machine the refusal, the close and the reopen could together use up the default limit, and the frames would then be dropped quite correctly. I therefore set transmitMaxAgeMs to 600000, which is ten minutes, so ageing cannot decide the outcome.

For the second promise I use a short limit of 200 ms. Five frames are queued on an adapter that has not been opened yet, the test sleeps for 400 ms, and then it opens the adapter. Every one of the five is past the limit before the open, so they should be dropped together, and the expected text is "GALDIR transmit queue: 5 frames older than 200 ms dropped". After that report the transmit length must be 0 and transmitExpired must be 5. The log callback is passed in at open, so the report can only reach the test's log from then on, which suits this order of steps.

The drop report alone does not prove that the queue still works, so a fresh frame with number 500 follows. Before sending it I put the limit back to kGaldirTransmitMaxAgeMs, because on a loaded machine even a fresh frame might wait longer than 200 ms. The peer must receive exactly one frame, and its number must be 500. The queue is a FIFO, so a stale frame that had slipped through would arrive ahead of 500 and would show up as number 0 in the first position.

The first new test also has to wait for received frames, because they reach the queue some time after the peer sends them. The ClearBuffers test already does this with a hand-written loop that computes a deadline, compares GALDIR_GetRXBufferLength() with 3 and sleeps for 5 ms. The overflow test has the same loop around receiveOverflows. Instead of writing a third copy, I put the loop into one small template, PollUntil, which takes the condition and returns whether it came true within 10 s, and I let both existing tests use it.

The existing checks keep their strength with that. If three frames are queued, the old loop ends at once and the length check passes; PollUntil returns true at once and the same length check follows. If only two frames ever arrive, the old loop gives up after 10 s and the length check fails with 2 against 3, whereas now the assertion on PollUntil fails first, after the same 10 s. In the overflow test I use EXPECT_TRUE for the wait, so the exact comparison of receiveOverflows with kSent - 50 still runs after a time-out and still prints the real count.

SimGaldirAdapter has a WaitUntil of its own, but it evaluates a condition over the simulator's statistics. A frame counted there as passed to the host may not be in the driver's queue yet, which is why the overflow test polls the driver's counter after waiting for the simulator. The new wait has to look at the driver's queue for the same reason, so polling is the right tool here.

Finally, the comment at the top has to name the two new subjects, otherwise it would describe less than the tests do. The driver itself stays as it is, since both tests only state what its declarations already promise. What they pin down is the length, the content and the order of the kept frames, and for the aged ones the report text, the counter and their absence from the bus.

@@ -1,7 +1,7 @@
-// The GALDIR queues' bounds against the simulated adapter: close releases waiting readers, the
-// transmit queue refuses frames beyond its limit, ClearBuffers empties both queues, a receive
-// overflow is counted and reported, and frames that waited too long for a connection are dropped
-// with a report instead of sent late.
+// The GALDIR queues' bounds against the simulated adapter: close releases waiting readers and
+// keeps the queued frames, the transmit queue refuses frames beyond its limit, ClearBuffers
+// empties both queues, a receive overflow is counted and reported, and frames that waited too
+// long for a connection or on a closed adapter are dropped with a report instead of sent late.
 #include "GaldirSimBench.h"
 
 #include <future>
@@ -13,6 +13,17 @@
 constexpr nuvarosim::SimGaldirConfig kQuickStatus{200ms, 0};
 // The largest 32-bit value, used as the wait limit so a reader returns only on a frame or a close.
 constexpr uint32_t kNoLimit = 0xFFFFFFFF;
+
+// Polls every 5 ms until done() holds; false when it still does not after 10 s.
+template <typename Done>
+bool PollUntil(const Done& done) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 TEST_F(GaldirQueues, CloseReleasesAWaitingReaderAndLaterWaitsReturnAtOnce) {
     Sim& sim = AddSim(kQuickStatus);
@@ -42,6 +53,34 @@
     EXPECT_FALSE(late.get());
 }
 
+TEST_F(GaldirQueues, CloseKeepsTheFramesInBothQueues) {
+    Sim& sim = AddSim(kQuickStatus);
+    // Ten minutes, so no frame grows too old to be sent while the test runs.
+    Select(sim)->transmitMaxAgeMs = 600000;
+    Peer peer(bus_, 500);
+    ASSERT_TRUE(Open(sim));
+    ASSERT_TRUE(Connected(sim));
+    for (uint32_t i = 0; i < 3; ++i) peer.Send(Numbered(i));
+    ASSERT_TRUE(PollUntil([] { return GALDIR_GetRXBufferLength() >= 3; }));
+    ASSERT_TRUE(GALDIR_Close());
+    EXPECT_EQ(GALDIR_GetRXBufferLength(), 3u);
+    const auto kept = Receive(3);
+    ASSERT_EQ(kept.size(), 3u) << "received frames can be taken after the close";
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(NumberOf(kept[i]), i);
+
+    // A refusing simulator keeps the next four frames queued until the adapter is closed again.
+    sim.SetRefusing(true);
+    ASSERT_TRUE(Open(sim));
+    for (uint32_t i = 10; i < 14; ++i) ASSERT_TRUE(GALDIR_SendCANMessage(Numbered(i)));
+    ASSERT_TRUE(GALDIR_Close());
+    EXPECT_EQ(GALDIR_GetTXBufferLength(), 4u);
+    sim.SetRefusing(false);
+    ASSERT_TRUE(Open(sim));
+    const auto atPeer = peer.WaitFor(4, 15s);
+    ASSERT_EQ(atPeer.size(), 4u) << "unsent frames go out after the reopen";
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(NumberOf(atPeer[i]), 10 + i);
+}
+
 TEST_F(GaldirQueues, TransmitQueueIsBoundedAndClearBuffersEmptiesBothQueues) {
     Sim& sim = AddSim(kQuickStatus);
     GaldirAdapter* r = Select(sim);
@@ -68,11 +107,8 @@
     // The five frames queued while closed go out once the connection is up.
     ASSERT_EQ(peer.WaitFor(5).size(), 5u);
     for (uint32_t i = 0; i < 3; ++i) peer.Send(Numbered(i));
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    // Polls every 5 ms for up to 10 s, since the frames reach the receive queue some time after
-    // the peer sends them.
-    while (GALDIR_GetRXBufferLength() < 3 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(5ms);
+    // Polled, since the frames reach the receive queue some time after the peer sends them.
+    ASSERT_TRUE(PollUntil([] { return GALDIR_GetRXBufferLength() >= 3; }));
     ASSERT_EQ(GALDIR_GetRXBufferLength(), 3u);
     GALDIR_ClearBuffers();
     EXPECT_EQ(GALDIR_GetRXBufferLength(), 0u);
@@ -101,9 +137,7 @@
     // The simulator must have passed all 80 frames to the host before the count is checked, and
     // the count is then polled because the host takes them in after that.
     ASSERT_TRUE(sim.WaitUntil([](const SimStats& s) { return s.framesToHost >= kSent; }, 10s));
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (r->receiveOverflows.load() < kSent - 50 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(PollUntil([&] { return r->receiveOverflows.load() >= kSent - 50; }));
     EXPECT_EQ(r->receiveOverflows.load(), kSent - 50);
     EXPECT_EQ(GALDIR_GetRXBufferLength(), 50u);
     const auto kept = Receive(50);
@@ -151,5 +185,28 @@
     EXPECT_EQ(peer.Frames().size(), 1u) << "no stale frame follows";
 }
 
+TEST_F(GaldirQueues, FramesThatAgedOnAClosedAdapterAreDroppedAfterOpen) {
+    Sim& sim = AddSim(kQuickStatus);
+    GaldirAdapter* r = Select(sim);
+    r->transmitMaxAgeMs = 200;
+    Peer peer(bus_, 500);
+    constexpr uint32_t kStale = 5;
+    for (uint32_t i = 0; i < kStale; ++i) ASSERT_TRUE(GALDIR_SendCANMessage(Numbered(i)));
+    // Twice the age limit, so all five are too old before the adapter is opened.
+    std::this_thread::sleep_for(400ms);
+    ASSERT_TRUE(Open(sim));
+    ASSERT_TRUE(Log::Get().WaitFor("GALDIR transmit queue: 5 frames older than 200 ms dropped", 1, 10s));
+    EXPECT_EQ(GALDIR_GetTXBufferLength(), 0u);
+    EXPECT_EQ(r->transmitExpired.load(), kStale);
+
+    // The default limit again, so a slow machine does not age the fresh frame as well.
+    r->transmitMaxAgeMs = kGaldirTransmitMaxAgeMs;
+    ASSERT_TRUE(Connected(sim));
+    ASSERT_TRUE(GALDIR_SendCANMessage(Numbered(500)));
+    const auto atPeer = peer.WaitFor(1);
+    ASSERT_EQ(atPeer.size(), 1u);
+    EXPECT_EQ(NumberOf(atPeer[0]), 500u) << "a stale frame would come first";
+}
+
 }  // namespace
 }  // namespace galdir_test
